The scalar maths tests do not cover the accurate sine functions `x_accurateSin` and `x_accurateSincos`, nor the vector unit functions `ovMathSin`, `ovMathCos`, `ovMathSqrt`, `ovMathDivide` and `ovMathRecipSqrt`. Their documented promises can therefore break unnoticed: library-accurate sines, roots taken of the magnitude, and the largest float instead of an infinity or NaN. Please cover these functions with ordinary values compared to the standard library or known results, and with edge cases: negative roots, a zero root, a zero divisor, and quotients that overflow with either sign. The engine's behaviour must stay as it is.

The header engine/base/scalar_math.h declares three kinds of sine: the fast table forms, the accurate forms, and the `ovMath` forms named after the vector unit's macros. It also declares a vector unit square root, quotient and reciprocal square root. The tests exercise the table forms and `x_sqrt`, but they never call `x_accurateSin`, `x_accurateSincos` or any `ovMath` function. The edge table shows the pattern: it checks `x_sqrt(9)` and `x_sqrt(-4)` and then goes straight on to `x_fabs(-3)`.

This matters because the header makes firm promises about these functions. The accurate forms go to the C library. The square root works on the magnitude of a negative argument. The quotient gives the largest float, with the quotient's sign, for a zero divisor or an overflow, and never an infinity or NaN. The reciprocal root of zero gives the largest float as well. Code that relies on finite results would probably go wrong far from the cause if one of these promises broke.

A concrete input shows the gap. The documented result of `ovMathDivide(-1.0f, 0.0f)` is `-FLT_MAX`. Suppose a later change turned the function into a plain division, so that it returned negative infinity. With the present checks nothing would fail, because nothing asks for that quotient. With the new quotient table, `EXPECT_EQ` compares negative infinity with `-FLT_MAX` and fails, and the message prints both operands.

For the sines I walk the angle from -20 to 20 in steps of 0.0123 and compare `x_accurateSin`, `ovMathSin`, `ovMathCos` and both outputs of `x_accurateSincos` with `std::sin` and `std::cos`. The bound is 1e-6. Float results in [-1, 1] that come from the C library should sit well inside that bound, whereas a table step is about 1.5e-3. An accurate form that was quietly redirected to the table would therefore fail at many of the sampled angles. I compare both outputs of `x_accurateSincos` with the library rather than requiring bit equality with `x_accurateSin`, because the header does not promise that the two agree to the last bit.

One extra angle states the difference between the two families directly. Half of `kTableStep` is about 0.000767, and the fast sine truncates that angle to entry 0, so `x_sin` returns 0. The sine of such a small angle equals the angle to well within 1e-6, so `x_accurateSin` and `ovMathSin` are expected to return about 0.000767. The loop already implies this, but a reader sees the contrast at once in this form. If somebody later added interpolation to the fast sine, the exact zero would also flag it, which is right because the header says that the table is never interpolated.

The single-value root cases fit the existing edge table, whose rows already carry a label, a result, a wanted value and a tolerance. I put them next to the two `x_sqrt` rows, since they share the rule about the magnitude. For example, `ovMathSqrt(-4.0f)` should give 2 and `ovMathRecipSqrt(-4.0f)` should give 0.5. The non-zero roots get a tolerance of 1e-6, because the header does not promise correct rounding for them. The root of zero and the reciprocal root of zero are fixed values, so their tolerance is zero.

The quotient needs more than one or two rows, because the sign has to be right in combination with both the zero divisor and the overflow. I give it its own table of numerator, divisor and wanted value. Putting a dozen labelled rows into the general edge table would work too, but the operands already serve as the label here, and a separate test name tells the reader which rule has broken.

The ordinary quotients use 7 and 2 with all four sign combinations, which gives 3.5 or -3.5. These values are exact in a float, so exact comparison is fair. Zero divided by 5 must be 0, so a zero numerator alone does not trigger the limit. For overflow I divide 1e30 by 1e-30. The true quotient is about 1e60, far beyond the largest float of about 3.4e38, so the wanted result is `FLT_MAX`, or `-FLT_MAX` when exactly one operand is negative.

Zero divided by zero deserves a row of its own, because plain division gives NaN there. The documented rule says that a zero divisor gives the largest float, and with two positive zeros the sign is positive, so I expect `FLT_MAX`. I leave out a divisor of negative zero. The header speaks of the quotient's sign, but it does not say whether the sign of a zero counts, and I do not want a test to settle that question by accident.

The roots also need a check over a wide range, and not only at perfect squares. I take magnitudes from 1e-30 to 1e30 and compare against the double-precision root, with each magnitude tried in both signs. An absolute tolerance would be useless over that range: the root of 1e-30 is 1e-15, which a tolerance of 1e-6 would not tell apart from zero. I therefore use `relativeError`, and the new test has to stand after that helper. Its wanted values are never zero, as the helper requires. The relative bound of 1e-6 leaves room for one rounding in the root and another in the reciprocal.

Only the tests change. `FLT_MAX` comes from the standard header `<cfloat>`, `std::sin`, `std::cos` and `std::sqrt` come from `<cmath>`, and the other functions that the new checks call are declared in the scalar maths header or defined in the test already. The introductory comment lists how out-of-range input is handled, and it names conversions, arc functions and the double functions. I extend that list with the quotient and the reciprocal root, so that the summary matches what is tested. The comment above the edge table likewise needs a sentence on why some root rows have a tolerance and others do not.

I considered comparing the `ovMath` functions with their `x_` counterparts, for instance `ovMathSqrt` with `x_sqrt`. If one of them is implemented through the other, which is likely, such a check would hold even when both are wrong. Comparing with the standard library and with fixed values avoids that weakness. The new checks expect only what the header states, so they should pass with the engine as it stands, and a failure would point to a departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the scalar maths against the standard library within measured error bounds, and against
  * exact values at the edges. The sine table is tested first on its own entries, then through the
  * functions that read it. Out-of-range input is expected to give a defined result: conversions
- * saturate, arc functions clamp, and the double functions return fixed overflow values. Where an
- * edge table holds a tolerance of zero, the result must match exactly.
+ * saturate, arc functions clamp, the vector unit's quotient and reciprocal root stop at the
+ * largest float, and the double functions return fixed overflow values. Where an edge table holds
+ * a tolerance of zero, the result must match exactly.
  */
 #include "engine/base/scalar_math.h"
 
@@ -70,6 +71,27 @@
   }
 }
 
+TEST(ScalarMath, AccurateSineMatchesTheLibrary) {
+  // These forms go to the C library instead of the table, so the bound allows for float rounding
+  // and is far below the error of one table step.
+  for (float a = -20.0f; a <= 20.0f; a += 0.0123f) {
+    const float wantSin = std::sin(a), wantCos = std::cos(a);
+    EXPECT_NEAR(x_accurateSin(a), wantSin, 1e-6) << a;
+    EXPECT_NEAR(ovMathSin(a), wantSin, 1e-6) << a;
+    EXPECT_NEAR(ovMathCos(a), wantCos, 1e-6) << a;
+    float s = 0.0f, c = 0.0f;
+    x_accurateSincos(a, &s, &c);
+    EXPECT_NEAR(s, wantSin, 1e-6) << a;
+    EXPECT_NEAR(c, wantCos, 1e-6) << a;
+  }
+  // The fast sine cuts half a table step to entry 0, while the accurate forms still see the
+  // angle. The sine of an angle this small is the angle itself to well within the bound.
+  const float halfStep = 0.5f * kTableStep;
+  EXPECT_EQ(x_sin(halfStep), 0.0f);
+  EXPECT_NEAR(x_accurateSin(halfStep), halfStep, 1e-6);
+  EXPECT_NEAR(ovMathSin(halfStep), halfStep, 1e-6);
+}
+
 TEST(ScalarMath, EdgeCases) {
   struct Case {
     const char* what;
@@ -79,7 +101,8 @@
   };
   // The angle -pi/2 is index -1024, which wraps to 4096 - 1024 = 3072. The remainder takes the
   // sign of the dividend: -7.5 is -3 * 2 - 1.5. Flooring 1e10 is limited by the 32-bit integer
-  // range, and the wanted 2147483647 is itself rounded to 2^31 as a float.
+  // range, and the wanted 2147483647 is itself rounded to 2^31 as a float. The vector unit's
+  // roots have room for rounding, except at 0, where both results are fixed values.
   const Case cases[] = {
       {"x_sin(0)", x_sin(0.0f), 0.0f, 0.0f},
       {"x_sin(pi/2)", x_sin(kHalfPi), 1.0f, 0.0f},
@@ -112,6 +135,12 @@
       {"x_atan2(-1, 1e-7) snaps x", x_atan2(-1.0f, 1e-7f), -kHalfPi, 0.0f},
       {"x_sqrt(9)", x_sqrt(9.0f), 3.0f, 0.0f},
       {"x_sqrt(-4) roots the magnitude", x_sqrt(-4.0f), 2.0f, 0.0f},
+      {"ovMathSqrt(9)", ovMathSqrt(9.0f), 3.0f, 1e-6f},
+      {"ovMathSqrt(-4) roots the magnitude", ovMathSqrt(-4.0f), 2.0f, 1e-6f},
+      {"ovMathSqrt(0)", ovMathSqrt(0.0f), 0.0f, 0.0f},
+      {"ovMathRecipSqrt(4)", ovMathRecipSqrt(4.0f), 0.5f, 1e-6f},
+      {"ovMathRecipSqrt(-4) roots the magnitude", ovMathRecipSqrt(-4.0f), 0.5f, 1e-6f},
+      {"ovMathRecipSqrt(0) is the largest float", ovMathRecipSqrt(0.0f), FLT_MAX, 0.0f},
       {"x_fabs(-3)", x_fabs(-3.0f), 3.0f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
@@ -138,6 +167,24 @@
   EXPECT_EQ(x_fmod(0.0f, 0.0f), 0.0f);
 }
 
+// A zero divisor or an overflow gives the largest float with the quotient's sign, where plain
+// division would give an infinity or NaN.
+TEST(ScalarMath, VectorUnitDivideStaysFinite) {
+  struct Case {
+    float num;
+    float den;
+    float want;
+  };
+  // The ordinary quotients are exact in a float. 1e30 / 1e-30 is 1e60, far beyond the range.
+  const Case cases[] = {
+      {7.0f, 2.0f, 3.5f},         {-7.0f, 2.0f, -3.5f},        {7.0f, -2.0f, -3.5f},
+      {-7.0f, -2.0f, 3.5f},       {0.0f, 5.0f, 0.0f},          {1.0f, 0.0f, FLT_MAX},
+      {-1.0f, 0.0f, -FLT_MAX},    {0.0f, 0.0f, FLT_MAX},       {1e30f, 1e-30f, FLT_MAX},
+      {-1e30f, 1e-30f, -FLT_MAX}, {1e30f, -1e-30f, -FLT_MAX},  {-1e30f, -1e-30f, FLT_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ovMathDivide(c.num, c.den), c.want) << c.num << " / " << c.den;
+}
+
 TEST(ScalarMath, ArcFunctionsMatchTheLibrary) {
   // The stride is exactly 1/512, so the sum gathers no rounding error and the loop reaches both -1
   // and 1, the ends of the domain.
@@ -159,6 +206,18 @@
 
 // Divides by the wanted value, which must therefore not be zero.
 double relativeError(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+TEST(ScalarMath, VectorUnitRootsMatchTheLibrary) {
+  // The roots span thirty decades, so only a relative bound is meaningful at both ends.
+  for (float x : {1e-30f, 1e-5f, 0.1f, 0.5f, 1.0f, 2.0f, 3.7f, 12345.678f, 1e30f}) {
+    const double root = std::sqrt(static_cast<double>(x));
+    // Both signs must give the root of the magnitude.
+    for (float v : {x, -x}) {
+      EXPECT_LT(relativeError(ovMathSqrt(v), root), 1e-6) << "sqrt " << v;
+      EXPECT_LT(relativeError(ovMathRecipSqrt(v), 1.0 / root), 1e-6) << "recip sqrt " << v;
+    }
+  }
+}
 
 TEST(ScalarMath, LogExpPowMatchTheLibrary) {
   // Near 1 the logarithm is close to 0, so the relative bound becomes strict: for 1.000001 it
